When a Variant cannot be converted, the conversions in this file raise EConvertError with "Invalid variant type conversion" and nothing more. An array read as text, a Boolean read as a date, an out-of-range number read as an integer and unreadable text read as a Boolean all look the same. Have the message also say which kind of value was being converted and to which kind, and quote the offending number or text in the last two cases. The message must still begin with the present sentence, and Empty and Null must keep exactly that sentence.

BadCast takes no arguments and always throws an EConvertError with the fixed text "Invalid variant type conversion". Every conversion uses it for a kind without a rule. ToInt64 also uses it for a number beyond its bounds, and ToBool uses it for text that is neither "true", "false" nor a number. The call site knows the source kind, the target kind and sometimes the offending value, but none of that reaches the exception.

This matters because the conversions are called from generic code. The field setters in platform/data/Fields.cpp pass whatever value they get to ToInt64, ToDouble, ToBool or ToDateTime, and the report expression evaluator does much the same. Someone who sees only the fixed sentence cannot tell whether an array was passed where a number belongs or whether a text value was simply unreadable. The failure already raises the right exception type, so only its text needs to improve.

I let BadCast take the source kind, the target kind and an optional value text. The alternative is to build a message at each call site, but that would scatter the wording over five conversions. One function keeps the wording in one place, and it stays [[noreturn]], so the switches still need no dummy return. Both kinds can be passed as TVarType, because each conversion has a matching enumerator: ToInt64 passes varInteger and ToDateTime passes varDate. A small KindName function turns the enumerators into the words used in the message.

Empty and Null need separate treatment. The comment on the conversions in Variant.h promises that these two raise "Invalid variant type conversion", so a caller may reasonably compare the whole text. BadCast therefore adds nothing when the source is varEmpty or varNull. For the other kinds the header promises only EConvertError, and there I keep the old sentence as the beginning of the message, so a check that looks for that sentence within the text still succeeds. A check that compares the full text for an array or an unreadable Boolean would fail, so I still have to search for one.

Take Variant("maybe").ToBool(). The text matches neither word and TryStrToFloat presumably rejects it, so today the caller gets "Invalid variant type conversion". With the new code the message is "Invalid variant type conversion: String 'maybe' to Boolean". I quote the original s and not the lowercased copy, because the user should recognise what was entered. StrToFloat already quotes the full text in its own error, so putting the value in the message follows an existing habit of the platform code.

Take Variant(1e19).ToInt64() next. The rounded value is greater than 9.2e18, so the range check fails and today it raises the bare sentence. The new message should read "Invalid variant type conversion: Double 1E19 to Integer", given the exponent form that NumberText.h describes for FloatToStr. I pass d, the value before rounding, because that is what the Variant holds. The condition itself stays as it is, so the same numbers are accepted and rejected as before.

That branch also handles dates and non-finite values. A date fails there only when its underlying number is far out of range, and DateTimeToStr may not cope with such a value, so the message quotes the number after the word Date. NumberText.h does not say what FloatToStr returns for NaN or an infinity. I do not want an error path to depend on that, so a helper writes NaN, INF or -INF itself and leaves finite numbers to FloatToStr.

Text that is a valid number but too large for an integer takes a detour: ToInt64 wraps the parsed double in a new Variant and calls itself. The message for the text "1e19" therefore names a Double and not a String. I accept that, since the number is still quoted and it is the number that is out of range. Catching and rephrasing the error would complicate the path for little benefit. Text that StrToFloat rejects raises from StrToFloat, so its message does not change in ToInt64 or ToDouble.

ToString has two BadCast calls, one in the array case and one after the switch. With arguments they would be identical, so I let the array case break and keep the single call after the switch. The switch still names varArray explicitly, so the compiler can keep warning about an enumerator that is not handled.

Tests should pin the exact text for one array conversion, for example an array read with ToDouble giving "Invalid variant type conversion: Array to Double", and for Variant(true).ToDateTime() giving "Boolean to Date" after the same opening. They should also cover the "maybe" and 1e19 examples, plus NaN read as an integer. Most important is a check that Null and an unassigned Variant still raise the bare sentence, because that is the text the header documents.

@@ -15,9 +15,43 @@
 namespace quillo {
 namespace {
 
+// The kinds as error messages name them. Empty and Null have no name, because their message is the
+// bare sentence.
+const char* KindName(TVarType kind) {
+  switch (kind) {
+    case TVarType::varEmpty:
+    case TVarType::varNull: return "";
+    case TVarType::varBoolean: return "Boolean";
+    case TVarType::varInteger: return "Integer";
+    case TVarType::varDouble: return "Double";
+    case TVarType::varDate: return "Date";
+    case TVarType::varString: return "String";
+    case TVarType::varArray: return "Array";
+  }
+  return "";
+}
+
+// A number as error messages quote it; FloatToStr only sees finite values here.
+std::string QuotedNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return FloatToStr(value);
+}
+
+// Raises for a value of kind from that has no form as kind to. A value text is given when the
+// value, and not its kind, is what cannot convert: "...: String 'abc' to Boolean".
 // Being [[noreturn]], a call here can end a switch branch that returns a value, so the conversions
 // need no dummy return after it.
-[[noreturn]] void BadCast() { throw EConvertError("Invalid variant type conversion"); }
+[[noreturn]] void BadCast(TVarType from, TVarType to, const std::string& value = "") {
+  std::string message = "Invalid variant type conversion";
+  // The header promises exactly this sentence for Empty and Null.
+  if (from != TVarType::varEmpty && from != TVarType::varNull) {
+    message += std::string(": ") + KindName(from);
+    if (!value.empty()) message += " " + value;
+    message += std::string(" to ") + KindName(to);
+  }
+  throw EConvertError(message);
+}
 
 }  // namespace
 
@@ -45,9 +79,9 @@
     case TVarType::varDouble: return FloatToStr(std::get<double>(data_));
     case TVarType::varDate: return DateTimeToStr(std::get<DateValue>(data_).value);
     case TVarType::varString: return std::get<std::string>(data_);
-    case TVarType::varArray: BadCast();
+    case TVarType::varArray: break;
   }
-  BadCast();
+  BadCast(VarType(), TVarType::varString);
 }
 
 int64_t Variant::ToInt64() const {
@@ -61,7 +95,9 @@
       double r = std::nearbyint(d);  // round half to even, as the platform rounds
       // The bound stays below the int64 limit of about 9.22e18, so the cast cannot overflow; NaN,
       // infinities and values such as 1e19 raise instead.
-      if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) BadCast();
+      if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) {
+        BadCast(VarType(), TVarType::varInteger, QuotedNumber(d));
+      }
       return static_cast<int64_t>(r);
     }
     case TVarType::varString: {
@@ -74,7 +110,7 @@
       // 13.
       return Variant(d).ToInt64();
     }
-    default: BadCast();
+    default: BadCast(VarType(), TVarType::varInteger);
   }
 }
 
@@ -85,7 +121,7 @@
     case TVarType::varDouble: return std::get<double>(data_);
     case TVarType::varDate: return std::get<DateValue>(data_).value;
     case TVarType::varString: return StrToFloat(std::get<std::string>(data_));
-    default: BadCast();
+    default: BadCast(VarType(), TVarType::varDouble);
   }
 }
 
@@ -106,9 +142,9 @@
       // Any other text is true when it reads as a nonzero number ("2" is true, "0.0" is false);
       // text that is no number raises.
       if (TryStrToFloat(s, d)) return d != 0;
-      BadCast();
+      BadCast(TVarType::varString, TVarType::varBoolean, "'" + s + "'");
     }
-    default: BadCast();
+    default: BadCast(VarType(), TVarType::varBoolean);
   }
 }
 
@@ -119,7 +155,7 @@
     case TVarType::varInteger: return static_cast<double>(std::get<int64_t>(data_));
     case TVarType::varDouble: return std::get<double>(data_);
     case TVarType::varString: return StrToDateTime(std::get<std::string>(data_));
-    default: BadCast();
+    default: BadCast(VarType(), TVarType::varDate);
   }
 }
 
